The settings tests have no case in which power really goes away while KT_EEPROM_Save is running. The header promises that a cut at any byte leaves the old or the new image, and a broken promise there would cost a user the touch calibration and port settings. Cover saves cut at a range of moments, checking the image the next load finds.

KT_EEPROM_Save is documented to survive a cut at any byte: it first writes a copy of the image at EEPROM_COPY_ADDR, then sets EEPROM_SAVE_STATE to EEPROM_SAVE_UNDER_WAY, and only then rewrites the image in place. KT_EEPROM_Load is meant to finish an interrupted save. The check on brokenCopy belongs to a test that probably builds its interrupted state with EEpromWrite calls, inside one power-on. Such a test shows that Load handles a prepared state. It does not show that Save, stopped partway, produces only states that Load can handle.

The harness already provides what a real cut needs. runFirmware takes limitMs, powers the board off when that much virtual time has passed, and returns false if the body has not finished. I prefer this to adding more hand-made states, because those repeat my own assumption about the order of writes. If Save set its mark before the copy was complete, a hand-made state would not notice, while a cut at the right moment could. Two small helpers keep the test readable: one runs a load and a save with two chosen fields under a time limit, and the other collects the 132 stored bytes through peek.

I choose tsamp at 0x29 and baud1 at 0x81 as the changed fields, because they lie far apart and a half-rewritten image therefore differs from both complete images. With the old values 6 and 7 and the new values 4 and 3, a cut between these two addresses leaves 4 and 7 in the image area. None of the settings tests cuts power at that point today. In the new test the next load must turn that state into 4 and 3. If the mark is still clear after the cut, the old pair 6 and 7 is also a correct result. Comparing all 132 bytes, and not just the two fields, also catches damage anywhere else in the image.

The exact start of the rewrite depends on start-up and bus time, so I do not want to fix it in the test. The header gives 5 ms per EEPROM write, so rewriting 132 bytes takes about 660 ms. Cuts every 50 ms from 50 to 1200 ms should therefore land in that phase several times. Early cuts may come before the save even begins, and late ones after it has finished; both are valid cases. To keep the sweep from passing without testing anything, the test counts the cuts that leave the mark set and requires at least one.

After every cut, the test should pin down that the stored bytes equal one complete image, and that this is the new one whenever the mark was set. The value of tsamp in RAM must match that image, and the mark must be back at EEPROM_SAVE_IDLE. Each round first completes a save of the old values, so no cut depends on the previous one. The firmware itself needs no change.

@@ -19,6 +19,25 @@
     size_t n = 0;
     for (uint16_t a : sim::eeprom::writeLog()) n += a < EEPROM_IMAGE_SIZE;
     return n;
+}
+
+// The settings image as the EEPROM holds it.
+std::string storedImage() {
+    std::string bytes;
+    for (unsigned a = 0; a < EEPROM_IMAGE_SIZE; ++a) bytes += char(sim::eeprom::peek(a));
+    return bytes;
+}
+
+// One power-on that saves the stored settings with these two fields changed; false when the
+// power went after limitMs, before the save was done.
+bool saveWith(const std::string &dir, u8 tsamp, u8 baud1, unsigned limitMs = 60000) {
+    return fwtest::runFirmware(dir, [&] {
+        InitI2C();
+        KT_EEPROM_Init();
+        eepromData.tsamp = tsamp;
+        eepromData.baud1 = baud1;
+        KT_EEPROM_Save();
+    }, false, limitMs);
 }
 
 s32 find(const char *text, const char *key, char kind = 'd') {
@@ -313,6 +332,33 @@
     EXPECT_EQ(brokenCopy, 6);
 }
 
+// Power lost at moments spread over a save: the next load finds the old or the new image
+// whole, and always the new one once the save was marked under way.
+TEST(SettingsSave, APowerCutLeavesTheOldOrTheNewImage) {
+    std::string dir = fwtest::freshStateDir();
+    ASSERT_TRUE(saveWith(dir, 6, 7));
+    const std::string before = storedImage();
+    ASSERT_TRUE(saveWith(dir, 4, 3));
+    const std::string after = storedImage();
+    ASSERT_NE(before, after);
+    int marked = 0;
+    for (unsigned ms = 50; ms <= 1200; ms += 50) {
+        ASSERT_TRUE(saveWith(dir, 6, 7));
+        saveWith(dir, 4, 3, ms);
+        const bool underWay = sim::eeprom::peek(EEPROM_SAVE_STATE) == EEPROM_SAVE_UNDER_WAY;
+        marked += underWay;
+        ASSERT_TRUE(fwtest::runFirmware(dir, [] {
+            InitI2C();
+            KT_EEPROM_Load();
+        }));
+        const std::string got = storedImage();
+        EXPECT_TRUE(got == after || (!underWay && got == before)) << ms;
+        EXPECT_EQ(eepromData.tsamp, got == after ? 4 : 6) << ms;
+        EXPECT_EQ(sim::eeprom::peek(EEPROM_SAVE_STATE), EEPROM_SAVE_IDLE) << ms;
+    }
+    EXPECT_GT(marked, 0);  // some cuts did fall into the rewriting of the image
+}
+
 // A save whose copy already matches writes only the image and the two marks.
 TEST(SettingsSave, AnUnchangedCopyCostsNoWrites) {
     std::string dir = fwtest::freshStateDir();
